The resource load tests say little about the status bitmaps. A missing bitmap is tried for DRV.BMP alone and judged by a picture count, and no test gives the load a bitmap of the right size whose outline or black armour area does not fit the chassis picture. Please cover a missing file at every one of the eight bitmaps, and wrong sizes, a broken outline and a lost black area at one in the middle. Each failure should show its message and exactly which bitmaps were registered before it, because the battle pages rely on those placements.

The status bitmaps are the pictures on which the battle pages colour the armour, so a wrong placement shows up as armour painted in the wrong spot. The load registers one bitmap per modelled chassis, eight in all, and throws at the first one that it cannot use. What I want from these tests is certainty about two things: which message the load ends with, and which bitmaps are registered at that moment.

The test for a missing bitmap removes DRV.BMP, asks loadIndexedSpriteArchive for its text, and expects that text behind "battle status BMP decode failed: ". Then it expects statusPictures to hold 3 pictures and travelBackdrop to hold none. The 3 is right, because DRV.BMP is the fourth entry of statusBitmapTable. But a count does not say which three pictures they are, and the test reads nothing from statusRegistrations.

The full load has a similar gap. It compares the status picture indices with 7 to 14 and then checks that every registration has exact set. The exact flag speaks only for the white outline. The second condition, that the purple armour pixels lie on black, is not checked on the loaded result, although armorStencilMatches answers exactly that question.

The same question therefore comes up in several tests: are the first n bitmaps registered, and properly? I put the answer into one helper, expectStatusRows, which takes the App, the number of rows and a text for the failure output. It first compares the indices with 7, 8, 9 and so on for that many rows. This comparison is an ASSERT, because the loop after it reads the pictures by position and must not run past the end of a short vector.

For each finished row the helper finds the chassis picture with the same index, checks exact, and calls armorStencilMatches with the stored registration. The position in statusRegistrations comes from armorLayoutIndex, whose header says that the bitmap rows map to 0 to 7 in table order. One number thus serves as table position, picture position and registration slot, and I need no second table in the test.

The row that fails needs some care. The header of registerStatusPictures promises that the rows done so far are left, and it says nothing about the registration slot of the row that was refused. An implementation may store the placement before it looks at the stencil. The helper therefore expects default registrations only for rows after the failed one and makes no claim about the failed row itself. Its picture, however, must be absent, and the index comparison covers that.

With the helper in place, the missing-file test can go through the whole of statusBitmapTable. Each round writes the folder again, removes one bitmap and builds a new App. Without the fresh folder, the earliest file removed would decide every later round. Without the fresh App, pictures and registrations from an earlier round could pass for results of the current one.

DRV.BMP shows the difference. Its chassis row is 4, which armorLayoutIndex turns into 3. The present lines accept any three pictures there. The new lines want indices 7, 8 and 9, exact registrations with a matching stencil in slots 0 to 2, and default registrations in slots 4 to 7. For KES.BMP the number of rows is 0, so the picture set must be empty, and for CZT.BMP it is 7, so only the last one is absent. The present test tries neither end of the table.

The refusals of a readable bitmap get a test of their own. I use TES.BMP, the fifth bitmap, because four rows lie before it and three after it, so both branches of the helper do some work. Running every refusal against every bitmap would multiply the loads without asking a new question, since the missing-file test already covers the position in the table.

For the sizes I use blank pictures of 152x192, 152x194, 150x193 and 154x193. They lie on both sides of the wanted 152x193 in each direction, so a check that only refuses pictures that are too small would be noticed. The widths move by two columns, which keeps whole bytes per row and keeps the question of padding out of this test.

For the pixel refusals I start from the good bitmap as the cockpit reader returns it and change as little as possible. Setting one white pixel to 7 leaves the bitmap with fewer white pixels than the chassis outline has, because the folder's bitmaps carry white only where the outline lies. No placement can then be exact, and the load must say that the bitmap could not be registered. A second case takes all the white away. Replacing every 0 by 7 keeps the outline intact and so gets past the registration, but leaves no black under the armour, which must give the stencil message.

A bitmap that has gone through the reader and the writer could in principle be refused for a reason that has nothing to do with the changed pixels. The test therefore ends with a control: the good picture is written back unchanged, and the load must reach its "Loaded PICS: " summary with all eight rows registered. This shows that the refusals come from the altered pixels and not from the way the file was rewritten.

expectReached gains one use of the helper. When a case expects the bar pictures to be loaded, all eight status bitmaps must be registered as well. A refused status bitmap leaves the bar pictures empty, so the bitmaps come first in the load. I attach the check to the ending flag and add no flag of its own, because I do not want to claim how the bitmaps stand to the other files that can fail in that same stretch.

The expected messages for the refusals are written out in full, as the header of registerStatusPictures lists them. The missing file is different: its text belongs to the cockpit reader, so the test goes on asking the reader for it. The program itself stays as it is. The cost is more resource loads in the test run, eight for the missing files and eight for the refusals with their control, and I think that is a fair price for a step that can stop the whole load.

@@ -15,6 +15,7 @@
 
 #include "gamedata/byte_strings.h"
 #include "gamedata/sprite_archive.h"
+#include "gamedata/status_pictures.h"
 #include "shell/app.h"
 #include "tests/support/cockpit_writer.h"
 #include "tests/support/fake_host.h"
@@ -54,6 +55,11 @@
     // Removing a file that does not exist is no error, so a misspelt name shows up only in the
     // outcome of the load.
     void remove(const std::string& name) { std::filesystem::remove(root / name); }
+    // The picture of a status bitmap as the cockpit reader gives it, for a test that writes it back
+    // with other pixels. To be called while the file in the folder is still the good one.
+    PicsImage statusBitmap(const std::string& name) const {
+        return loadIndexedSpriteArchive(root / name).pictures.at(0);
+    }
     // Builds the whole status line of a failed load: the reader's message between a fixed start
     // and the root path.
     WideString failure(const std::string& message) const {
@@ -107,6 +113,46 @@
     return out;
 }
 
+// The picture with its first `limit` pixels of nibble `from`, counted row by row, set to `to`.
+PicsImage withNibbleReplaced(PicsImage picture, std::uint8_t from, std::uint8_t to, std::size_t limit) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (limit == 0)
+                return picture;
+            if (picture.nibbleAt(x, y) != from)
+                continue;
+            testsupport::setNibble(picture, x, y, to);
+            --limit;
+        }
+    }
+    return picture;
+}
+
+// Checks that the first `rows` bitmaps of statusBitmapTable are registered and no others: their
+// pictures are there in table order, and each one fits its chassis picture.
+void expectStatusRows(const App& app, std::size_t rows, const std::string& what) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t row = 0; row < rows; ++row)
+        indices.push_back(7 + static_cast<std::int32_t>(row));
+    // An ASSERT, because the loop below reads the pictures by position.
+    ASSERT_EQ(indicesOf(app.statusPictures), indices) << what;
+    for (const StatusBitmapRow& bitmap : statusBitmapTable) {
+        // The armour layout is also the bitmap's position in the table.
+        const std::size_t row = armorLayoutIndex(bitmap.chassisRow);
+        const StatusImageRegistration& reg = app.statusRegistrations[row];
+        if (row < rows) {
+            const PicsImage& status = app.statusPictures.pictures[row];
+            const PicsImage* chassis = findPicture(app.chassisPictures, status.index);
+            ASSERT_NE(chassis, nullptr) << what << ": " << bitmap.fileName;
+            EXPECT_TRUE(reg.exact) << what << ": " << bitmap.fileName;
+            EXPECT_TRUE(armorStencilMatches(*chassis, status, reg)) << what << ": " << bitmap.fileName;
+        } else if (row > rows) {
+            // The row that failed is left out: only the rows done before it are promised.
+            EXPECT_EQ(reg, StatusImageRegistration{}) << what << ": " << bitmap.fileName;
+        }
+    }
+}
+
 TEST_F(ResourceLoad, TheFullLoadEndsInItsSummary) {
     app->loadGameResources();
     // Raw 65, 145 planets, 42 pilots and the first key are the loader's; the archive counts are the
@@ -130,8 +176,8 @@
               (std::vector<std::int32_t>{7, 7, 8, 9, 10, 10, 11, 12, 13, 14}));
     // The status pictures hold each index once, unlike the chassis sets above.
     EXPECT_EQ(indicesOf(app->statusPictures), (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12, 13, 14}));
-    for (const StatusImageRegistration& reg : app->statusRegistrations)
-        EXPECT_TRUE(reg.exact);
+    // Each of the eight is registered exactly, with its armour on black.
+    expectStatusRows(*app, kStatusBitmapCount, "full load");
     EXPECT_EQ(app->housePlanetPictures.pictures.size(), 24u);
     // The indices have a gap at 14, so an index cannot be used as a position in the vector.
     // findPicture searches by index and gives null for the gap.
@@ -285,6 +331,9 @@
     EXPECT_EQ(!app.picsCPictures.pictures.empty(), r.archives) << what;
     EXPECT_EQ(app.chassisPictures.pictures.size() == 10, r.chassis) << what;
     EXPECT_EQ(!app.barPictures.pictures.empty(), r.ending) << what;
+    // The status bitmaps come before the bar pictures, so a load that has these has all of those.
+    if (r.ending)
+        expectStatusRows(app, kStatusBitmapCount, what);
     EXPECT_EQ(app.font6x6.glyphCount != 0, r.fonts6) << what;
     EXPECT_EQ(app.font8x8b.glyphCount != 0, r.fonts8) << what;
     EXPECT_EQ(!app.endgameLines.empty(), r.texts) << what;
@@ -381,16 +430,22 @@
 }
 
 TEST_F(ResourceLoad, AMissingStatusBitmapNamesTheCockpitReadersText) {
-    remove("DRV.BMP");
-    // The expected text comes from the reader itself, asked after the file is gone, so this test
-    // holds whatever the wording is. It checks only that the load passes the text on behind its
-    // own prefix.
-    const std::string status = loadIndexedSpriteArchive(root / "DRV.BMP").status;
-    app->loadGameResources();
-    EXPECT_EQ(app->statusLine, failure("battle status BMP decode failed: " + status));
-    // The rows before it are registered; the load went no further.
-    EXPECT_EQ(app->statusPictures.pictures.size(), 3u);
-    EXPECT_TRUE(app->travelBackdrop.pictures.empty());
+    for (const StatusBitmapRow& bitmap : statusBitmapTable) {
+        const std::string name(bitmap.fileName);
+        // Brings back the bitmap of the round before, and a new App drops what that round loaded.
+        testsupport::writeNamedFiles(root, folderFiles());
+        app = std::make_unique<App>(host, root);
+        remove(name);
+        // The expected text comes from the reader itself, asked after the file is gone, so this
+        // test holds whatever the wording is. It checks only that the load passes the text on
+        // behind its own prefix.
+        const std::string status = loadIndexedSpriteArchive(root / name).status;
+        app->loadGameResources();
+        EXPECT_EQ(app->statusLine, failure("battle status BMP decode failed: " + status)) << name;
+        // The rows before it are registered; the load went no further.
+        expectStatusRows(*app, armorLayoutIndex(bitmap.chassisRow), name);
+        EXPECT_TRUE(app->travelBackdrop.pictures.empty()) << name;
+    }
 }
 
 TEST_F(ResourceLoad, StepsNotReachedKeepTheirEarlierContent) {
@@ -416,6 +471,51 @@
     EXPECT_FALSE(app->picsAPictures.pictures.empty());
 }
 
+// A bitmap that the cockpit reader accepts can still be refused for its size or its pixels.
+TEST_F(ResourceLoad, ARefusedStatusBitmapKeepsTheRowsBeforeIt) {
+    // The fifth of the eight bitmaps, so that there are rows on both sides of it.
+    const std::string name = "TES.BMP";
+    const std::size_t rowsBefore = 4;
+    const PicsImage good = statusBitmap(name);
+    const std::size_t everyPixel = good.pixels.size() * 2;
+    const std::string wrongSize = "battle status BMP does not have original 152x193 dimensions";
+    const std::string notRegistered =
+        "battle status BMP could not be registered exactly to QZ_PICS armor masks";
+    const std::string notOnBlack =
+        "battle status BMP black armor stencil does not exactly match QZ_PICS purple armor pixels";
+    struct Case {
+        std::string what;
+        PicsImage picture;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one row short", testsupport::blankPicture(0, 152, 192, 7), wrongSize},
+        {"one row more", testsupport::blankPicture(0, 152, 194, 7), wrongSize},
+        {"two columns short", testsupport::blankPicture(0, 150, 193, 7), wrongSize},
+        {"two columns more", testsupport::blankPicture(0, 154, 193, 7), wrongSize},
+        {"no white pixel", withNibbleReplaced(good, 15, 7, everyPixel), notRegistered},
+        // White stands only where the outline lies, so a single lost pixel rules out every placement.
+        {"one white pixel lost", withNibbleReplaced(good, 15, 7, 1), notRegistered},
+        // The outline is whole and still registers; only the black under the armour is gone.
+        {"no black pixel", withNibbleReplaced(good, 0, 7, everyPixel), notOnBlack},
+    };
+    for (const Case& c : cases) {
+        replace(name, testsupport::cockpitBmpFile({c.picture}));
+        app = std::make_unique<App>(host, root);
+        app->loadGameResources();
+        EXPECT_EQ(app->statusLine, failure(c.message)) << c.what;
+        expectStatusRows(*app, rowsBefore, c.what);
+        EXPECT_TRUE(app->travelBackdrop.pictures.empty()) << c.what;
+    }
+    // Written back unchanged, the picture is accepted, so the refusals above come from the changes
+    // and not from writing the file anew.
+    replace(name, testsupport::cockpitBmpFile({good}));
+    app = std::make_unique<App>(host, root);
+    app->loadGameResources();
+    EXPECT_EQ(app->statusLine.rfind(u"Loaded PICS: ", 0), 0u);
+    expectStatusRows(*app, kStatusBitmapCount, "unchanged");
+}
+
 TEST_F(ResourceLoad, AnUnreadableHousePictureIsLeftOut) {
     std::vector<testsupport::SyntheticPicsPicture> pictures = testsupport::syntheticPicsPictures();
     for (testsupport::SyntheticPicsPicture& placed : pictures) {
